An effect built on AudioEffect without audio code of its own is useless in a host: process answers kNotImplemented and leaves the output buffers as they were, and setProcessing answers kNotImplemented too. By default such an effect should accept start and stop, pass its first input bus through to its first output bus, and give silence on output channels that have no matching input. Blocks that do not fit the accepted processing setup should be refused. For that to be reliable, a setup refused for its sample size must leave the previous setup fully in force, whereas today it still changes block size, mode and rate.

The default process ignores its ProcessData entirely and returns kNotImplemented. The host has already allocated output buffers for the call, and nothing writes to them. Whatever was in that memory stays there, so a host that mixes the buffers without checking the result can play stale samples. setProcessing gives the same kNotImplemented answer, so a class that overrides neither method has no working audio path at all.

Passing audio through is the natural default for an effect. The class already reports a latency of 0 samples and kNoTail, and both answers are right for an effect that copies its input. Clearing the outputs would also end the stale-buffer problem, but it would mute the track that the effect sits on. A subclass with its own process override is unaffected, unless it calls the base version, in which case it now gets real output and a success result.

I want the first input bus to feed the first output bus, and further output buses to be cleared. Copying bus by bus for every index looks more general, but a second input is typically a side chain, and its signal should not appear on an auxiliary output just because the indexes match. Within the first bus, channels are matched by index. An output channel with no input channel of the same index gets zeros, and so does one whose input has no buffer.

A small example shows the difference. The host sends one 32-bit block of two samples, a mono input holding 0.5 and -0.25, and a stereo output. Today both output channels keep their old contents and the result is kNotImplemented. With the new default, the left channel becomes 0.5 and -0.25, the right channel becomes two zeros, and the result is kResultOk. I do not spread mono across both output channels, because up-mixing is a decision for the concrete effect.

The silence flags have to agree with the samples. A copied channel takes over the input's bit for that channel, and a cleared channel sets its own bit. In the mono example with an input that is not flagged silent, the output's silenceFlags become 2, because only channel 1 is silent. The field has 64 bits, so a channel index of 64 or more must not be used as a shift count; such channels are still copied or cleared, but carry no flag. The output flags are written after the channel loop, so input flags are read safely even if both buses share one structure.

Hosts may also process in place, with the same pointer for an input channel and the matching output channel. There memcpy must not be called, since its source and destination may not overlap, and no copy is needed anyway. Output channels without a buffer are skipped, because a host can send an inactive bus that way. Partly overlapping or crossed channel buffers are not something I plan to support; copying channel by channel cannot resolve crossed buffers without scratch memory.

AudioBusBuffers stores its channel pointers in a union, as 32-bit or 64-bit samples, so the sample size decides which member is read and how many bytes a sample takes. This class accepts a setup only if canProcessSampleSize agrees, and that method is virtual, so a subclass may accept 64-bit samples. The copy therefore handles both sizes. process compares the block's symbolicSampleSize with the one in processSetup and returns kInvalidArgument if they differ, before any buffer is touched.

The block length is checked against processSetup too. A negative numSamples must never reach the byte count, and a block longer than maxSamplesPerBlock breaks what the host announced, so both return kInvalidArgument. A pass-through could copy a longer block without harm, but accepting it would hide a host error that a real effect with preallocated buffers cannot tolerate. A call with numSamples 0 returns kResultOk at once, because hosts use such calls to deliver parameter changes and may send no buffers with them.

Checking against processSetup makes an existing habit of setupProcessing harmful. It stores block size, mode and rate first and tests the sample size afterwards. Suppose a 32-bit setup with 512 samples is in force and the host then tries a 64-bit setup with 64 samples. Today the call returns kResultFalse, yet maxSamplesPerBlock is already 64 while symbolicSampleSize is still kSample32. With the new length check, a following 32-bit block of 512 samples would be refused although its setup was never replaced.

So the sample-size test has to come first, and the whole structure is assigned only after it passes. In the same example maxSamplesPerBlock stays 512 and the block goes through. An accepted setup ends with the same values in block size, mode, rate and sample size as now, and the return values of setupProcessing do not change. A subclass that reads processSetup after a refusal will notice the difference, since it now finds the earlier setup complete. The present comment describes the partial store as known behaviour, so it has to be rewritten along with the code.

setProcessing can simply return kResultOk, because a pass-through keeps no state that starting or stopping would affect. The constructor's defaults now matter more: before any setup is accepted, process works with 32-bit samples and at most 1024 samples per block. A subclass that overrides setupProcessing without calling the base version would stay on those defaults if it also relied on the base process. That is probably rare, and the constructor comment should mention the check.

Tests should pin down the mono-to-stereo case with its samples and flags, an in-place stereo block, and a second output bus that is cleared even when a second input carries signal. They should also cover an effect with outputs but no inputs, a block of 0 samples without buffers, a block of 1025 samples under the defaults, and a 64-bit block sent to a 32-bit setup. The last important case is the refused 64-bit setup followed by a full-length 32-bit block, which connects the setup fix to the audio path.

@@ -1,16 +1,20 @@
 /*
  * Gives an audio effect its buses and process setup: addAudioInput and addAudioOutput append
  * AudioBus objects held by the bus lists, the bus-arrangement calls read and write them by index,
- * and setupProcessing overwrites the defaults the constructor puts in processSetup.
+ * and setupProcessing overwrites the defaults the constructor puts in processSetup. Unless a
+ * subclass overrides it, process checks each block against processSetup and passes the first input
+ * bus through to the first output bus.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
 
 AudioEffect::AudioEffect ()
 {
-	// Defaults held until the host calls setupProcessing.
+	// Defaults held, and used by process to check blocks, until setupProcessing accepts a setup.
 	processSetup.processMode = kRealtime;
 	processSetup.symbolicSampleSize = kSample32;
 	processSetup.maxSamplesPerBlock = 1024;
@@ -50,6 +54,49 @@
 AudioBus* AudioEffect::getAudioInput (int32 index) { return busAt (audioInputs, index); }
 AudioBus* AudioEffect::getAudioOutput (int32 index) { return busAt (audioOutputs, index); }
 
+// Reads the member of the buffer union that matches the sample size. Gives nullptr for a channel
+// that the host sends without a buffer.
+static void* channelAt (const AudioBusBuffers& bus, int32 channel, int32 symbolicSampleSize)
+{
+	if (symbolicSampleSize == kSample64)
+		return bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr;
+	return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Fills the channels of out from the same channels of in, and with zeros where in has none.
+// A null in clears the whole bus.
+static void passBus (const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples,
+                     int32 symbolicSampleSize)
+{
+	const size_t sampleBytes =
+	    symbolicSampleSize == kSample64 ? sizeof (Sample64) : sizeof (Sample32);
+	const size_t numBytes = static_cast<size_t> (numSamples) * sampleBytes;
+	uint64 silence = 0;
+	for (int32 c = 0; c < out.numChannels; ++c)
+	{
+		void* dst = channelAt (out, c, symbolicSampleSize);
+		if (!dst)
+			continue;
+		const void* src =
+		    in && c < in->numChannels ? channelAt (*in, c, symbolicSampleSize) : nullptr;
+		// silenceFlags has 64 bits, so channels from index 64 on carry no flag.
+		const uint64 bit = c < 64 ? static_cast<uint64> (1) << c : 0;
+		if (src)
+		{
+			// Hosts may process in place, with one buffer for both sides.
+			if (src != dst)
+				std::memcpy (dst, src, numBytes);
+			silence |= in->silenceFlags & bit;
+		}
+		else
+		{
+			std::memset (dst, 0, numBytes);
+			silence |= bit;
+		}
+	}
+	out.silenceFlags = silence;
+}
+
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
@@ -86,25 +133,35 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
 {
-	// Block size, mode and rate are stored before the sample-size check, so a refused 64-bit setup
-	// still takes them while symbolicSampleSize keeps its previous value.
-	processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
-	processSetup.processMode = setup.processMode;
-	processSetup.sampleRate = setup.sampleRate;
+	// A refused setup changes nothing, so process keeps checking blocks against the previous one.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
-	processSetup.symbolicSampleSize = setup.symbolicSampleSize;
+	processSetup = setup;
 	return kResultOk;
 }
 
 tresult PLUGIN_API AudioEffect::setProcessing (TBool)
 {
-	return kNotImplemented;
+	// The pass-through in process keeps no state to start or stop.
+	return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData&)
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
 {
-	return kNotImplemented;
+	// A call without samples only delivers parameter changes and may come without buffers.
+	if (data.numSamples == 0)
+		return kResultOk;
+	if (data.numSamples < 0 || data.numSamples > processSetup.maxSamplesPerBlock ||
+	    data.symbolicSampleSize != processSetup.symbolicSampleSize)
+		return kInvalidArgument;
+	// Only the first input is passed on. Further inputs are typically side chains, so the outputs
+	// after the first are cleared.
+	for (int32 i = 0; i < data.numOutputs; ++i)
+	{
+		const AudioBusBuffers* in = i == 0 && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+		passBus (in, data.outputs[i], data.numSamples, data.symbolicSampleSize);
+	}
+	return kResultOk;
 }
 
 } // namespace Vst
